The code that works with a clip's timecodes receives all four points, including empty ones and plain frame numbers. Three separate places then have to remember to skip those before they look at the frames field, and the drop-frame check does not skip them at all. A future reader of the frames field could easily forget this precondition. Please state in one place which of a clip's timecodes have a frames field, and have the code that examines them rely on it. Clip rates, drop-frame flags, proofs, warnings and their order must stay exactly as they are.

`timecodesOf` returns a fixed array of four pairs, each with a label and a pointer to one of the clip's texts. It says nothing about whether a text is usable, so an empty point and a plain frame number come back like a real timecode. `hasFrames` is the separate test that tells them apart, and each user has to remember to call it.

Three places do so today: the comparison with `known->frames` that decides whether to clear `clip.frameRate`, the loop that collects proofs for clips without a rate, and `noteDroppedLabels`. `takeDropFrame` passes every text to `isDropFrame` without the test. That is harmless, because an empty text or a row of digits has no separator that could mean drop frame. Still, the rule is repeated in some places and silently absent in another, and `framesOf` is only documented for timecodes without fault, so a forgotten test would be a real mistake.

I want `timecodesOf` to apply the rule itself and return only the timecodes that have a frames field. It can build the same four entries in the same order and then drop those that are empty or for which `isFrameNumber` holds. `hasFrames` then has no purpose of its own and can go. Since the number of entries now varies, the result becomes a `std::vector`, and nothing here needs the `<array>` header any more. `std::erase_if` fits, because the program already relies on C++20 through its defaulted comparison operators.

I also replace the pair with a small struct, `NamedTimecode`, with the members `name` and `text`. Reading `*each.second` tells a reader nothing, while `*each.text` does. In the proof loop this removes a second awkwardness: the lambda copies `name` and `timecode` through init-captures only because they are structured bindings. With an ordinary loop variable, a plain `[&]` capture is enough, provided that the lambda is only called within the same iteration, which is probably its whole purpose but worth confirming.

I considered storing the frame count in the struct as well, since most users ask for it next. That would call `framesOf` even when only separators matter, as in `takeDropFrame`, or when the clip has no known rate to compare against. Leaving the call with its users keeps the parsing where it happens now. A filtered view over the array would avoid an allocation, but it would make lifetimes harder to follow. The price of the vector is a small allocation per call, which I accept for at most four entries of two pointers each.

Take a clip with rate 24, `sourceIn` "01:00:00:24", `sourceOut` "86424" and empty record points. At present the array has four entries, `hasFrames` rejects three of them, and 24 >= 24 clears the rate. Afterwards the vector holds only the "source in" entry, and the same comparison clears the same rate. If `sourceIn` is "86400" instead, no entry remains, so `std::any_of` gives false and the rate stays, just as it does today when all four tests fail.

Two properties need care. The order must remain source in, source out, record in, record out, because the proof is meant to be the first timecode with the most frames, and `std::erase_if` preserves the order of what it keeps. The pointers still refer to strings inside the clip, so the entries must not outlive it or be used after it is moved. That was already true of the pairs, and I state it beside the struct member because the type now has a place for it.

A test should pin down clips that mix the kinds: a real timecode next to a frame number and an empty point, with the rate cleared or kept as above. It should also check that a clip with frame numbers alone yields no frames proof and does not become drop frame, and that two timecodes with equal frames still give the earlier one as proof. These expectations hold before and after, which is the point of the change.

@@ -2,7 +2,6 @@
 #include "lists/collector.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "base/ascii.h"
@@ -68,19 +67,21 @@
   return fault;
 }
 
-/// The timecodes of a clip with what they are called.
-std::array<std::pair<const char*, const std::string*>, 4> timecodesOf(const Clip& clip)
-{
-  return {{{"source in", &clip.sourceIn},
-           {"source out", &clip.sourceOut},
-           {"record in", &clip.recordIn},
-           {"record out", &clip.recordOut}}};
-}
-
-// True for a timecode that has a frames field, not for an empty text or a plain frame number.
-bool hasFrames(const std::string& timecode)
-{
-  return !timecode.empty() && !isFrameNumber(timecode);
+/// A timecode of a clip with what it is called.
+struct NamedTimecode {
+  const char* name;        ///< "source in"
+  const std::string* text; ///< a member of the clip, which must outlive this
+};
+
+/// The timecodes of a clip that have a frames field. An empty text and a plain frame number have none and are left out.
+std::vector<NamedTimecode> timecodesOf(const Clip& clip)
+{
+  std::vector<NamedTimecode> timecodes = {{"source in", &clip.sourceIn},
+                                          {"source out", &clip.sourceOut},
+                                          {"record in", &clip.recordIn},
+                                          {"record out", &clip.recordOut}};
+  std::erase_if(timecodes, [](const NamedTimecode& each) { return each.text->empty() || isFrameNumber(*each.text); });
+  return timecodes;
 }
 
 /// Makes the clip drop frame if a separator of its timecodes says so.
@@ -90,7 +91,7 @@
   // The flag is only ever raised here. A clip already marked drop frame stays so, whatever its
   // separators show.
   clip.dropFrame = clip.dropFrame || std::any_of(timecodes.begin(), timecodes.end(),
-                                                 [](const auto& each) { return isDropFrame(*each.second); });
+                                                 [](const auto& each) { return isDropFrame(*each.text); });
 }
 
 /// Removes the rate of a clip whose own timecodes have more frames.
@@ -101,7 +102,7 @@
   const std::optional<FrameRate> known = rateOf(clip.frameRate);
   const auto timecodes = timecodesOf(clip);
   if (known && std::any_of(timecodes.begin(), timecodes.end(), [&](const auto& each) {
-        return hasFrames(*each.second) && framesOf(*each.second) >= known->frames;
+        return framesOf(*each.text) >= known->frames;
       }))
     clip.frameRate.clear();
 }
@@ -247,12 +248,10 @@
   if (!clip.frameRate.empty())
     return rate(clip.frameRate, clip.line, text);
   // A clip with a rate of its own says nothing of the list.
-  for (const auto& [name, timecode] : timecodes) {
-    if (!hasFrames(*timecode))
-      continue;
-    const int frames = framesOf(*timecode);
-    const auto proof = [&, name = name, timecode = timecode] {
-      return Proof{std::string(name) + " " + *timecode, clip.line, shortened(trim(text), shownBytes)};
+  for (const NamedTimecode& each : timecodes) {
+    const int frames = framesOf(*each.text);
+    const auto proof = [&] {
+      return Proof{std::string(each.name) + " " + *each.text, clip.line, shortened(trim(text), shownBytes)};
     };
     // This keeps the largest frames field in the whole list, with the first timecode that reached
     // it as its proof.
@@ -273,9 +272,9 @@
 void Collector::noteDroppedLabels(const Clip& clip, std::string_view text)
 {
   // The higher rate leaves out all labels that the lower one does.
-  for (const auto& [name, timecode] : timecodesOf(clip))
-    if (hasFrames(*timecode) && !dropFrameFault(*timecode, higherDropFrame).empty())
-      droppedLabels_.push_back({clip.line, shortened(trim(text), shownBytes), name, *timecode, clip.frameRate});
+  for (const NamedTimecode& each : timecodesOf(clip))
+    if (!dropFrameFault(*each.text, higherDropFrame).empty())
+      droppedLabels_.push_back({clip.line, shortened(trim(text), shownBytes), each.name, *each.text, clip.frameRate});
 }
 
 bool Collector::provesRate() const
